The battery JSON of an attached phone does not say whether the service is reading that phone right now. A client that asks during an update gets the earlier values and cannot tell that newer ones are on their way, or that an update has been stuck for minutes. While an update of the record runs, the battery object should carry a "RunningUpdate" object. It should hold "Seconds", how long the update has run, and "SecondsSinceLastUpdate", each left out when not known. Phones that are not paired should get it too. Without a running update the answer stays as it is.

AddBatteryInfo copies the record's published values once with Values() and writes its members, all but PairingSupported, from that copy. The copy is consistent, but it says nothing about what is happening to the record at that moment. The record publishes new values when an update ends, so a request that arrives in the middle of an update gets the values from before it. The JSON of that answer looks exactly like the JSON of an idle record.

This matters most for a client that polls. It sees an old CurrentTime and cannot decide whether to wait a moment or to treat the reading as abandoned. A phone that is not paired is worse off, because the function returns before CurrentTime is written. Its user may just have accepted the trust prompt, and the client still reads the old TrustLevel with no sign that a fresh look is under way.

BatteryData already offers what I need. IsQueryRunning() tells whether an update runs, GetLastAttemptTime() gives the time that the monitor's schedule counts from, and m_lastQueryTime in the copied values is the end of the last update. Nothing has to be stored or measured anew, and no signature changes. The feature is only a matter of writing these facts into the target.

I put them into a nested RunningUpdate object that exists only while an update runs. A plain boolean would be smaller, but it could not separate an update that began a second ago from one that hangs. Writing false for every idle record would also change every answer that clients get today. With the object left out, a record without a running update produces the same members as before, which is also how this function already treats unknown capacities.

The order of the two reads is important. If I took the copy first and asked IsQueryRunning() afterwards, an update could end in between, and the answer would combine old values with no RunningUpdate. The client would then take the old values for the final ones. So I read the flag before the copy. The opposite mistake remains possible, namely new values that still carry RunningUpdate, but it only costs the client one more poll.

The start of the update needs care as well. GetLastAttemptTime() gives the end of the last update or the start of a later one that has not ended, so during a run it is probably the start of that run. There may be a short moment in which the flag is set and the start is not yet recorded, and then the function would return the previous end. I therefore write Seconds only when the attempt time is later than m_lastQueryTime from the copy. An equal time is an end and not a start, and the same comparison covers a record where both are still at the epoch.

SecondsSinceLastUpdate has a simpler condition. The steady epoch in m_lastQueryTime means that no update has ended yet, and a number counted from there would be meaningless, so the member is left out. Both durations use the steady clock, because both times come from it. A correction of the wall clock therefore cannot distort them, and since now() is taken after the times were read, neither number can be negative.

Take a paired phone with a level of 41 whose last update ended 300.2 seconds ago and whose current update began 12.7 seconds ago. At present the answer holds CurrentLevel 41 and the matching times, and nothing about the update. With the new lines it holds the same members plus RunningUpdate with Seconds 12 and SecondsSinceLastUpdate 300. If the flag is set but the attempt time still equals the last end, only SecondsSinceLastUpdate 300 is written.

As a second example, take a record handed in directly with TrustLevel::NotPaired, whose first update began 2.5 seconds ago. Today it gives the source, the trust level and PairingSupported, along with any error text, and then returns. Afterwards it also gives RunningUpdate with Seconds 2 and no SecondsSinceLastUpdate. For this to work the object has to be written before the return for unpaired phones, so I place it right after PairingSupported.

The conversion to whole seconds now serves wall times and steady durations, so I move the duration_cast into a small template that EpochSeconds uses too. EpochSeconds still cuts fractions off, and 1.9 seconds after the epoch still gives 1. The comment above AddBatteryInfo lists what an unpaired phone gets and would become false, so it has to name the new object. AddBatteryExtra receives values and no record, so it has no way to ask about a running update, and its comment should say so. The port entries call AddBatteryInfo with a record for their "Battery" member, so they gain the object without any change of their own.

A test should pin down that an idle record yields no RunningUpdate, whether it is paired or not. It should also hold a record inside QueryImpl, ask for the JSON from another thread, and check that the object appears with a Seconds value of zero or more. Doing this on a first update shows that SecondsSinceLastUpdate is missing, and doing it on a second one shows that it is present. The exact numbers depend on the clock, so the test should check bounds rather than equality.

@@ -1,4 +1,4 @@
-// The JSON of an attached phone's battery record.
+// The JSON of an attached phone's battery record, and of the update of it that may be running.
 #include <chrono>
 
 #include "qdrmapi/battery/BatteryData.h"
@@ -12,17 +12,44 @@
 
 using detail::SetText;
 
-// Fractions are cut off, not rounded: 1.9 seconds after the epoch gives 1.
+// Fractions are cut off, not rounded: 1.9 seconds give 1.
+template <typename Duration>
+std::int64_t WholeSeconds(Duration duration) {
+    return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
 std::int64_t EpochSeconds(BatteryValues::WallTime time) {
-    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    return WholeSeconds(time.time_since_epoch());
+}
+
+// The steady clock never runs backwards, so a time read before the call never gives a negative
+// number, whatever happens to the wall clock.
+std::int64_t SecondsSince(BatteryValues::SteadyTime time) {
+    return WholeSeconds(std::chrono::steady_clock::now() - time);
+}
+
+// Writes "RunningUpdate" for a record that is being updated. The object itself says that an update
+// runs; each of its members is left out when its time is not known.
+void AddRunningUpdate(json::ValueReference target, BatteryValues::SteadyTime lastAttempt,
+                      BatteryValues::SteadyTime lastEnd) {
+    json::ValueReference update = target["RunningUpdate"];
+    // Only an attempt later than the last end is the start of an update. An equal time is that end
+    // itself: the running update has not recorded its start yet, or has ended meanwhile.
+    if (lastAttempt > lastEnd) update["Seconds"] = SecondsSince(lastAttempt);
+    // The epoch means that no update has ended so far.
+    if (lastEnd != BatteryValues::SteadyTime{}) update["SecondsSinceLastUpdate"] = SecondsSince(lastEnd);
 }
 
 }  // namespace
 
 // False means there was no record and the target is untouched. A phone that is not paired still
-// gives true, with only the source, error, trust level and pairing members handled.
+// gives true, with only the source, error, trust level, pairing and running update members handled.
 bool JsonRpcApi::AddBatteryInfo(json::ValueReference target, const std::shared_ptr<const BatteryData>& record) {
     if (!record) return false;
+    // Asked before the values are copied. An update that ends in between is then still reported as
+    // running beside its new values, which costs a client one more look; asked afterwards, the old
+    // values would pass for the final ones.
+    const bool updateRunning = record->IsQueryRunning();
     // The checks and battery members below use this one local copy, so the trust level tested is
     // the one reported, even if the record changes meanwhile.
     const BatteryValues battery = record->Values();
@@ -30,8 +57,12 @@
     SetText(target, "LastError", battery.m_lastError);
     target["TrustLevel"] = GetTrustLevelString(battery.m_trustLevel);
     target["PairingSupported"] = record->IsPairingSupported();
+    // Written for phones that are not paired too: the update may be about to find a new trust level.
+    if (updateRunning) AddRunningUpdate(target, record->GetLastAttemptTime(), battery.m_lastQueryTime);
     // Levels and times are read from a phone only once it trusts this computer.
     if (battery.m_trustLevel != TrustLevel::Paired) return true;
+    // An update publishes what it read when it ends, so beside "RunningUpdate" the readings below
+    // are normally those from before it.
     // The level is written even at 0, since an empty battery is a real reading.
     target["CurrentLevel"] = battery.m_currentLevel;
     target["CurrentTime"] = EpochSeconds(battery.m_currentTime);
@@ -60,7 +91,8 @@
 }
 
 // Takes values instead of a record and does not look at the trust level; what is written depends
-// on the values alone.
+// on the values alone. Values do not tell whether an update runs, so "RunningUpdate" comes only
+// from AddBatteryInfo.
 void JsonRpcApi::AddBatteryExtra(json::ValueReference target, const BatteryValues& record) {
     SetText(target, "PhoneSerialNumber", record.m_phoneSerialNumber);
     SetText(target, "PhoneIdentity", record.m_phoneIdentity);
